A measuring rule's name has 32 bytes on the camera, and a longer name is cut at exactly that byte. In a multi-byte encoding such as UTF-8, the cut can fall inside a character. The camera then keeps a fragment, and the name reads back with a garbled end. When a name is too long, please shorten it to the last whole character that fits. Names already stored with such a fragment should also come back clean from `getRuleNames`. Names that fit, and plain ASCII names of any length, must behave as they do today.

`putName` clears the 32-byte field and copies at most `sizeof field` bytes of the name. That is safe for memory, but it treats the name as bytes when it is really encoded text. `getRuleNames` makes this plain: it takes the same bytes out of the entry and passes them through `Glimmet::ConvertToUnicode` before handing them out as UTF-8. So the writing side can split a character that the reading side then has to decode.

Take a UTF-8 codec and a name of eleven three-byte characters, which is 33 bytes. Today `putName` copies 32 of them: ten whole characters, followed by the first two bytes of the eleventh. On reading, those two bytes form no character, so the decoder probably puts substitute characters in their place, and the user sees a name ending in garbage. With the new code the field holds the 30 bytes of the ten whole characters and two zero bytes, and the name reads back as ten clean characters.

The cut therefore has to know where characters end, which depends on the encoding. I could test for UTF-8 continuation bytes by hand, but nothing here says that names are UTF-8. `getRuleNames` passes a null codec, which means the toolkit's configured text codec, and that can be a local code page. A rule that only knows UTF-8 would be wrong for a two-byte code page, where a single letter followed by sixteen two-byte characters also makes 33 bytes and is split at 32.

Instead I let the codec itself decide. `wholeCharacters` decodes the bytes, encodes the result again and compares it with the input. A split character at the end is replaced or lost in decoding, so the bytes do not come back the same. `Glimmet::ConvertFromUnicode` is declared beside the decoding call already in use and takes the same null codec, so both directions agree with what `getRuleNames` does.

`fittedName` takes the first 32 bytes and tries them whole, then with one, two and three bytes dropped from the end, and returns the first candidate that survives the round trip. Four attempts are enough because a character takes at most four bytes in UTF-8 and in GB18030, so a split one leaves at most three bytes behind. In the 33-byte example the candidates of 32 and 31 bytes fail and the one of 30 bytes passes.

A name may also contain bytes that the codec cannot decode somewhere in the middle. Then all four candidates fail, however much is dropped from the end. Walking further back until something passes would throw away a large part of the name, so in that case I keep the plain 32-byte cut, which is exactly what `putName` does now. The fitting thus never drops more than three of the first 32 bytes.

Names shorter than 32 bytes return at once, before any conversion, so they cannot change even when they hold bytes foreign to the codec. A name of exactly 32 bytes does go through the check: it may be one read from the camera with a fragment already at its end, and saving it again is a good moment to clean it. If it ends on a whole character, the first attempt passes and all 32 bytes stay. A forty-letter ASCII name gives its first 32 letters both before and after, since every ASCII cut is a character boundary.

Fixing only the writing side would leave names stored earlier, or by other software that cuts at the byte, garbled in `getRuleNames`. Applying `fittedName` there to the result of `RuleEntryName` removes the fragment before decoding. Only a name that fills the field is affected, because only such a name can have been cut. The rule records keep the name as the device's bytes, so `getRules` is not the place for this trimming, and I leave that contract alone.

In `putName` I keep the `std::min` bound on the copy even though `fittedName` never returns more than 32 bytes. The memory safety of the copy should be evident at the copy itself and not depend on a helper further up. The clearing of the field also stays, and it now matters a little more, because the bytes after a shortened name must be zero for the reader to stop there. `setRules` probably fills both the rule entry and the alarm entry through `putName`, so the two tables should keep matching names, though that is worth confirming.

A test should set a UTF-8 codec, write the 33-byte name and expect ten characters back with no substitute at the end. It should also pin a 32-byte name ending on a whole character, a long ASCII name, a name with an undecodable byte in the middle that keeps its 32 bytes, and a stored entry with a split tail that `getRuleNames` returns clean.

@@ -5,13 +5,15 @@
  * then talk to the device. The three capability queries have no login check of their own and
  * report the library's status instead. Block writes start from what the device holds now, so
  * fields the client does not edit go back as read. Writing rules touches two tables in turn, the
- * rule table before the alarm table, and undoes the first when a later step fails.
+ * rule table before the alarm table, and undoes the first when a later step fails. A rule name too
+ * long for its field is cut after the last whole character that fits, in the toolkit's text codec.
  */
 #include "src/Calvia/FW/temperature/rules/HighTempConfigDevCotrl.h"
 #include "src/Calvia/FW/temperature/rules/ThermometryRuleTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,12 @@
 constexpr int kDeviceSdkModule = 50;
 constexpr int kClientModule = 2;
 
+// The room for a rule's name, the same in the rule and the alarm entries.
+constexpr std::size_t kNameFieldSize = sizeof(MIXEP_RULE_ENTRY::name);
+// The most bytes one character takes (UTF-8 and GB18030 both stop at four). It bounds how far back
+// a cut has to look for the end of a character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // True means the caller must stop: the last error is already set to {2, 3}, so the caller just
 // returns false. Only -1 counts as not logged in; other stale ids are left for the SDK to refuse.
 bool notLoggedIn(int loginId)
@@ -88,13 +96,40 @@
 // arrays: id 1 is entry 0, id 40 is entry 39, and id 0 would land before the first.
 bool validRuleId(int id) { return id >= 1 && id <= static_cast<int>(MIXEP_RULE_COUNT); }
 
+// Whether the bytes are whole characters of the toolkit's text codec, the one getRuleNames decodes
+// with. A character split at the end is replaced or lost in decoding, so the bytes do not come
+// back the same.
+bool wholeCharacters(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    return Glimmet::ConvertFromUnicode(Glimmet::ConvertToUnicode(raw, nullptr), nullptr) == raw;
+}
+
+// The part of a name that goes into a name field, without a split character at its end. A name
+// shorter than the field is returned as it is. One that fills the field is checked too, since it
+// may have been cut before it came here.
+std::string fittedName(const std::string& name)
+{
+    if (name.size() < kNameFieldSize)
+        return name;
+    const std::string cut = name.substr(0, kNameFieldSize);
+    for (std::size_t drop = 0; drop < kMaxCharacterBytes; ++drop) {
+        const std::string head = cut.substr(0, cut.size() - drop);
+        if (wholeCharacters(head))
+            return head;
+    }
+    // Bytes the codec cannot read lie further back; dropping more would only lose text.
+    return cut;
+}
+
 // Clears the whole field first, so a shorter new name leaves no tail of the old one. At most 32
-// bytes are copied; a name of 32 bytes or more fills the field with no closing zero, so a reader
-// must stop at the field's size.
+// bytes are copied, fewer when the cut would split a character. A name that fills the field has no
+// closing zero, so a reader must stop at the field's size.
 void putName(char (&field)[32], const std::string& name)
 {
+    const std::string fitted = fittedName(name);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, name.data(), std::min(sizeof field, name.size()));
+    std::memcpy(field, fitted.data(), std::min(sizeof field, fitted.size()));
 }
 
 // The fields not set here stay zero. The preset travels in 16 bits, so it must lie within 0 to
@@ -167,9 +202,12 @@
         for (const MIXEP_RULE_ENTRY& e : table->entries) {
             if (e.ruleId == id) {
                 // The first entry with the id wins. The name's bytes are converted to Unicode and
-                // handed out as UTF-8. An id listed twice in the request gives its name twice.
-                names.push_back(Glimmet::ConvertToUnicode(QByteArray::fromStdString(RuleEntryName(e.name)), nullptr)
-                                    .toStdString());
+                // handed out as UTF-8. An id listed twice in the request gives its name twice. A
+                // name stored with a split character at its end is handed out without that
+                // fragment.
+                const std::string name = fittedName(RuleEntryName(e.name));
+                names.push_back(
+                    Glimmet::ConvertToUnicode(QByteArray::fromStdString(name), nullptr).toStdString());
                 break;
             }
         }
